linetools_bench prints its goals next to the measured figures, but whoever runs it has to compare them by eye. It always exits with 0 once it reaches the end, and a bad figure does not say which line caused it. A line that stops before its last frame can also hide behind the reported maximum.

The report should end by saying for each goal whether every measured line met it, and name the lines farthest outside. Stopping short should count as a miss. With an optional third argument `check`, an unmet goal should give exit status 2; without it the status stays as today.

The benchmark measures how a line play ends, how long a slowed line lasts and how fast a replay reaches its first frame. The heading of the first section states its goal in words: 0 frames past, and sound within 20 ms of the end. Nothing in the code compares a measurement with that goal. The values go into `TStats` objects, summary figures are printed, and `main` ends with `return 0`, whatever the figures were.

That leaves two gaps. A script cannot use the benchmark to notice a regression, because a run that misses its goals ends exactly like one that meets them. And a person who sees a bad worst value learns nothing about where it came from. Each measurement belongs to a `TLine` with a `Start` and an `End`, but only the number is passed to `Add`, so the line is lost at that point.

The frame figure has a further problem. `FramesPast` is the highest frame shown minus the line's last frame, so it is negative when a play stops early. The report prints only the maximum over the lines. For a line 120..180 the last frame is 179. If the play gets no further than 176, `FramesPast` is -3. When the other lines give 0, the report says +0 and the early stop disappears.

`PlayFilmTo` promises that the film then stands on the picture before the end, so stopping short breaks that promise just as overshooting does. I therefore give the frame goal the range 0 to 0 rather than only an upper limit. With the new code the -3 is a miss by 3 frames, and the verdict lists line 120..180 with that value.

I add a small struct, `TGoal`, which holds a name, a unit and the allowed range, and collects the measurements outside that range. `Check` computes how far a value lies beyond the nearer limit. A distance of zero or less meets the goal, so both limits are still inside: a sound error of exactly 20 ms passes, and so does a replay of exactly 30 ms.

Adding the limits to `TStats` would be the obvious alternative, but I prefer to keep the two apart. The statistics also serve the peers, which exist for comparison and have no goal of their own. They hold plain numbers, which is all that medians and percentiles need. A goal needs the line and the speed as well, because they are what lets someone repeat the play that missed.

The judgement is made per line and not on the median. A median would let a few badly ended lines pass, and those are what a viewer would hear. The price is that one delay on a busy machine can turn a goal into a miss. That is why the verdict prints the number of misses beside the number of measurements: 1 of 30 reads very differently from 30 of 30.

For the slowed lines I judge both the length in sound and the time from first frame to completion, each within 1 % of the line's length divided by the speed. Take a line of 60 frames at speed 0.5. The expected length is 60 * 0.04 / 0.5, which is 4.8 s. If the output took 4.86 s of sound, the error is +1.25 %. Today that value only goes into `soundErr`. With the new code it is also recorded as a miss, together with the line and the speed 0.50.

The same loop also runs at speed 1.0, which the printed text marks as the peer. Those plays must not count towards the slowed goals, so the checks run only when `speed < 1.0`. In the first section the results of the peer play, held in `b`, are likewise left out of the goals. In the replay section only the time of the `PlayFilmTo` call is judged; the bare seek keeps its place in the statistics alone.

A long list of misses would bury the verdict, so `Print` sorts a copy by distance and shows at most three lines, followed by the number of the remaining ones. The sort is stable, so equal misses keep the order in which they were measured. This matters for the frame goal, where whole numbers make ties likely.

If the benchmark is started with 0 lines, nothing is measured. An empty list of misses would then look like success, so `Met` also requires at least one measurement, and `Print` says "not measured". In that case `check` returns 2, which is the safe answer for a script that relies on the status.

The exit status needs some care, since something may already run this program and expect 0 from a finished run on a slow machine. I therefore return 2 only when the third argument is `check`. Without it, a finished run still returns 0 and only gains the extra text at the end. Status 1 keeps its meaning of a run that could not finish, so a script can tell a failed play from a missed goal. Any other third word is ignored, as extra arguments are today.

The limits now stand in two places: in the goal objects and in the heading text, such as the 20 ms of the first section. The other two headings probably carry the 1 % and the 30 ms in the same way. I leave the existing report text alone so that old and new output can still be compared. The verdict prints its own range, so a disagreement between the two would be easy to spot.

There is no test of the benchmark itself to extend, as far as I can tell, so these are the points to check by hand. A value on a limit must pass, and a negative frame count must be a miss. A run with 0 lines must report every goal as not measured. The statuses with and without `check` must differ only when a goal is unmet.

@@ -1,6 +1,10 @@
 // The screenplay viewer's line tools through the film clip pool, on a film in
 // three parts whose every frame shows its film position.
-//   linetools_bench [lines=30] [seconds-per-part=20]
+//   linetools_bench [lines=30] [seconds-per-part=20] [check]
+// Each measured line is held against the goals; the report ends with the
+// verdict on every goal and the lines farthest outside it. The peers are not
+// judged. The exit status is 1 when the run cannot finish and, with "check",
+// 2 when a goal is not met.
 // 1. End of a line play: PlayFilmTo(start, end) (replay and auto-pause):
 //    frames shown past the line's last frame (end - 1), and the sound the
 //    output took past the line's end (ms). Peer: the plain range play of the
@@ -72,6 +76,45 @@
 
 struct TLine {
     int Start, End; // [Start, End) film units, inside one part
+};
+
+// A goal every measured line has to meet: the range allowed, and the
+// measurements outside it with the line and speed to play them again.
+struct TGoal {
+    struct TMiss {
+        double Value, By, Speed; // By: how far outside the range
+        TLine Line;
+    };
+    static constexpr size_t MissesShown = 3;
+
+    const char* Name;
+    const char* Unit;
+    double Low, High; // both limits still meet the goal
+    int Measured = 0;
+    std::vector<TMiss> Misses{};
+
+    void Check(double value, const TLine& line, double speed = 1.0) {
+        ++Measured;
+        const double by = std::max(Low - value, value - High);
+        if (by > 0) Misses.push_back({value, by, speed, line});
+    }
+    // A goal nothing was measured for is not met.
+    bool Met() const { return Measured > 0 && Misses.empty(); }
+    // The verdict, then the lines that missed, the farthest outside first.
+    void Print() const {
+        if (Measured == 0) {
+            std::printf("   %-36s not measured\n", Name);
+            return;
+        }
+        std::printf("   %-36s %s: %zu of %d outside %+.0f .. %+.0f %s\n", Name, Met() ? "met" : "MISSED",
+                    Misses.size(), Measured, Low, High, Unit);
+        std::vector<TMiss> worst = Misses;
+        std::stable_sort(worst.begin(), worst.end(), [](const TMiss& a, const TMiss& b) { return a.By > b.By; });
+        for (size_t i = 0; i < worst.size() && i < MissesShown; ++i)
+            std::printf("      line %d..%d at speed %.2f: %+.2f %s\n", worst[i].Line.Start, worst[i].Line.End,
+                        worst[i].Speed, worst[i].Value, Unit);
+        if (worst.size() > MissesShown) std::printf("      and %zu more\n", worst.size() - MissesShown);
+    }
 };
 
 } // namespace
@@ -141,6 +184,13 @@
 
     // 1. Line ends.
     TStats framesExact, soundExact, framesPeer, soundPeer;
+    // The goals of all three sections. A line that stops before its last
+    // frame misses the first one as much as a line that runs past it.
+    TGoal framesGoal{"frames past the line's last frame", "frames", 0, 0};
+    TGoal soundGoal{"sound past the line's end", "ms", -20, 20};
+    TGoal slowSoundGoal{"slowed line, length in sound", "%", -1, 1};
+    TGoal slowTimeGoal{"slowed line, first frame to end", "%", -1, 1};
+    TGoal replayGoal{"replay to the line's first frame", "ms", 0, 30};
     for (const TLine& l : list) {
         const TResult a = play(l, [&] { pool->PlayFilmTo(l.Start, l.End, &sink); });
         const TResult b = play(l, [&] { pool->PlayFilm(l.Start, l.End - 1, false, &sink, false); });
@@ -152,6 +202,8 @@
         soundExact.Add(a.SoundPastMs);
         framesPeer.Add(b.FramesPast);
         soundPeer.Add(b.SoundPastMs);
+        framesGoal.Check(a.FramesPast, l);
+        soundGoal.Check(a.SoundPastMs, l);
     }
     std::printf("\n1. end of a line play, %d lines (goal: 0 frames past, sound within 20 ms of the end)\n", lines);
     std::printf("   PlayFilmTo   : frames past the last frame max %+.0f; sound past the end median %+.1f ms, "
@@ -173,10 +225,17 @@
             const TResult r = play(l, [&] { pool->PlayFilmTo(l.Start, l.End, &sink); });
             if (!r.Ok) return 1;
             const double expected = (l.End - l.Start) * 0.04 / speed;
-            soundErr.Add(100.0 * (r.SoundSeconds - expected) / expected);
+            const double soundOff = 100.0 * (r.SoundSeconds - expected) / expected;
+            soundErr.Add(soundOff);
             // From the first frame on: the first frame's own time is not in it.
             const double expectedMs = ((l.End - l.Start) * 40.0) / speed;
-            timeErr.Add(100.0 * (r.PlayMs - expectedMs) / expectedMs);
+            const double timeOff = 100.0 * (r.PlayMs - expectedMs) / expectedMs;
+            timeErr.Add(timeOff);
+            // Normal speed is the peer: reported, not judged.
+            if (speed < 1.0) {
+                slowSoundGoal.Check(soundOff, l, speed);
+                slowTimeGoal.Check(timeOff, l, speed);
+            }
         }
         std::printf("   speed %.2f%s: sound length error median %+.2f %%, worst |%.2f| %%; first frame to completion "
                     "median %+.2f %%, worst |%.2f| %%\n",
@@ -194,7 +253,9 @@
         double t0 = NowMs();
         pool->PlayFilmTo(l.Start, l.End, &sink);
         if (!Await([&] { return FrameNumberOf(panel.Frame()) == l.Start; })) return 1;
-        replay.Add(NowMs() - t0);
+        const double replayMs = NowMs() - t0;
+        replay.Add(replayMs);
+        replayGoal.Check(replayMs, l);
         pool->StopFilm();
         pool->SeekFilm(l.End - 1);
         t0 = NowMs();
@@ -206,5 +267,17 @@
     std::printf("   replay median %.1f ms, 90th %.1f ms, worst %.1f ms\n", replay.Median(), replay.Pct(0.9), replay.Max());
     std::printf("   peer bare exact seek median %.1f ms, 90th %.1f ms; ratio of medians %.2f\n", seek.Median(),
                 seek.Pct(0.9), seek.Median() > 0 ? replay.Median() / seek.Median() : 0.0);
-    return 0;
+
+    // The verdict on the goals.
+    std::printf("\ngoals, line by line (the peers are not judged)\n");
+    int unmet = 0;
+    for (const TGoal* goal : {&framesGoal, &soundGoal, &slowSoundGoal, &slowTimeGoal, &replayGoal}) {
+        goal->Print();
+        if (!goal->Met()) ++unmet;
+    }
+    std::printf("   goals not met: %d\n", unmet);
+    // Only a run asked to check fails on a missed goal: a busy machine can
+    // miss one without anything being wrong with the player.
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    return check && unmet > 0 ? 2 : 0;
 }
